The comparison of `nextRunDate` with the minute-by-minute scan takes offset changes only at quarter hours. In a zone whose clock is set back at 00:01, the change is therefore taken 14 minutes late. Both clock readings used to place the crontab lines then come from the new clock, so the skipped or repeated wall times at the real change go unexamined there.

Offset changes should be found to the second, so that lines and references sit at the true change. Please also pin this with direct checks, and add next-run cases for the minutes right at the 00:01 change.

The scan test is only as good as the instants it starts from. `changes` walks from 2026 to 2038 in steps of 15 minutes, compares the offset at `i` with the offset at `i - 15min`, and stores `i` when they differ. The stored value is thus the first quarter hour that shows the new offset, which is not necessarily the instant of the change. The comment inside the loop says so openly.

`linesAround` relies on more than that. It takes `calendar.localTime(change - 1s) + 1s` as the old clock's reading at the change and `calendar.localTime(change)` as the new clock's. That holds only if `change` is the exact first second of the new offset. If the real change lies some minutes earlier, `change - 1s` is already on the new clock, and both expressions give the same wall time.

The rule `XST3XDT2,M3.2.0,M11.1.0/0:01` is such a case, and it is among the zones that the parameterized test runs through. In 2027 its clock goes back from 00:01 -0200 on Sunday 7 November to 23:01 -0300 on Saturday, which is 02:01 UTC. The present loop stores 02:15 UTC. One second before that, the clock shows 23:14:59 -0300, so the supposed old reading is 23:15 on Saturday, and the new reading is 23:15 on Saturday as well.

The shifts -61, -30, -1, 0, 1, 59 and 60 minutes then give daily lines from 22:14 to 00:15, but none at 23:00, 23:01, 00:00 or 00:01. Those are the wall times where an error of one minute at the change would show. The Sunday reading of the old clock is lost too, so no line for that weekday comes from this change. Nothing fails, and the test simply examines less than its comments promise.

With the exact instant, the old reading becomes 00:01 on Sunday 7 November and the new one 23:01 on Saturday 6 November. The same shifts then produce lines at 23:00, 23:01, 23:02, 00:00, 00:01 and 00:02, among others. They also produce `1 0 * * 0` and `1 0 1-7 * 0` for Sunday. The references should move along, because the parameterized test probably takes them relative to the same instant; its description speaks of references around every offset change.

The simplest remedy would be a one-minute step in `changes`. That multiplies the calendar queries over twelve years by fifteen for every zone, and it still fails for a rule with seconds in its time. I prefer to keep the quarter-hour walk as a coarse search and to bisect only the step in which the offset differs. A step has 900 seconds, so at most ten halvings are needed per change.

The bisection keeps `before` on the old offset and `after` on the new one, and it stops when they are one second apart. It assumes that the offset changes once within the 15 minutes. The present loop has a similar limit, since two changes that cancel each other within one step go unseen. Offsets that short-lived are outside what the calendar promises anyway, because it samples the offset every three hours.

Changes that already fall on a quarter hour must come out as before. When the real change is at `i`, every midpoint still shows the old offset, `before` moves up to `i - 1s`, and `after` stays at `i`. New York in 2027 is an example: its changes are 03:00:00 -0400 on 14 March and 01:00:00 -0500 on 7 November, by the new clock each time.

The instants every 365 days need care as well. They exist so that a zone with a constant offset still gets compared, and they have no change to search for. I therefore separate the two conditions: a differing offset leads to the bisection, and otherwise the 365-day step stores `i` itself. At such an instant the two readings in `linesAround` agree, which is correct there, and the comment should say so.

The helper deserves its own checks, because the scan test stays green when its inputs drift. I want the changes of 2027 compared as full texts with seconds for four zones. `UTC0` gives none, New York covers the ordinary case, the 00:01 rule gives 23:01:00 -0300 on 6 November, and a rule with seconds proves the precision. That last rule, `AAA0BBB,J100/0:07:30,J200/1:22:41`, changes at 01:07:30 +0100 on 10 April and at 00:22:41 +0000 on 19 July. The present loop would give 01:15:00 and 00:30:00 instead. The 365-day instants fall at the start of 2027 and of 2028 in UTC, so strict comparisons keep them out.

A second check should tie `changes` and `linesAround` together. It looks for the instant `2027-11-07 00:01 -0200` among the changes and then expects the lines from both clocks. Under the present lines it already fails at the lookup, since 02:15 UTC is stored instead of 02:01 UTC.

The table of fixed cases has one entry for this rule, at 23:30, which is well inside the repeated hour. I want its edges there too. From 00:00:59 -0200, a line at 00:00 runs in that same minute, a line at 23:01 runs at 23:01 -0300, and a line at 00:01 runs only at 00:01 -0300, because the old clock never reaches 00:01. From 23:01 -0300, midnight comes again at 00:00 -0300. A line at 23:00, asked from 23:01 -0200, waits until the next evening, as 23:00 is not repeated.

These dates follow from the contract of `nextRunDate`, the first minute at or after the start of the reference's minute at which the line fires. I expect them to pass with the program as it stands, and so should the comparisons at the corrected instant. Since the rule is now needed in several tests, it gets one name at the top, so that the table and the new checks cannot drift apart.

@@ -2,7 +2,8 @@
  * Tests when a crontab line runs next after a reference, and the earliest next run of several
  * lines, across skipped and repeated wall times. A parameterized test checks nextRunDate against a
  * minute-by-minute scan with runsAt. It uses references around every offset change from 2026 to
- * 2037, and lines placed at the wall times near each change.
+ * 2037, and lines placed at the wall times near each change. Two more tests check that the changes
+ * are found to the second, and that the lines follow the clocks before and after a change.
  */
 #include "schedules/next_event.h"
 
@@ -10,6 +11,9 @@
 
 #include "support/test.h"
 #include "util/time_text.h"
+
+/// A zone whose clock is set back from 00:01 to 23:01 of the day before, which is not at a quarter hour.
+static constexpr const char* setBackPastMidnight = "XST3XDT2,M3.2.0,M11.1.0/0:01";
 
 /// A date without its seconds, which are always 0.
 static std::string textOf(std::optional<Instant> date, const Calendar& calendar) {
@@ -40,8 +44,19 @@
   expect("23:30 is repeated", "Africa/Cairo", "30 23 * * *", "2027-10-28 23:31 +0300", "2027-10-28 23:30 +0200");
   // Here the clock goes back from 00:01 -0200 on Sunday 7 November to 23:01 -0300 on Saturday, so
   // Saturday's 23:30 comes once more.
-  expect("set back from today to yesterday", "XST3XDT2,M3.2.0,M11.1.0/0:01", "30 23 * * 6", "2027-11-07 00:00:30 -0200",
+  expect("set back from today to yesterday", setBackPastMidnight, "30 23 * * 6", "2027-11-07 00:00:30 -0200",
          "2027-11-06 23:30 -0300");
+  // The old clock's last minute is 00:00, so that night 23:01 to 00:00 come twice, but 23:00 and
+  // 00:01 only once.
+  expect("the last minute before the change", setBackPastMidnight, "0 0 * * *", "2027-11-07 00:00:59 -0200",
+         "2027-11-07 00:00 -0200");
+  expect("the first minute after the change", setBackPastMidnight, "1 23 * * 6", "2027-11-07 00:00:59 -0200",
+         "2027-11-06 23:01 -0300");
+  expect("00:00 is repeated", setBackPastMidnight, "0 0 * * *", "2027-11-06 23:01 -0300", "2027-11-07 00:00 -0300");
+  expect("00:01 is not repeated", setBackPastMidnight, "1 0 * * *", "2027-11-07 00:00:59 -0200",
+         "2027-11-07 00:01 -0300");
+  expect("23:00 is not repeated", setBackPastMidnight, "0 23 * * *", "2027-11-06 23:01 -0200",
+         "2027-11-07 23:00 -0300");
   // The clock goes from 12:00 +1200 on 10 April back to 12:00 -1200 on 9 April, so 04:30 on the
   // 10th comes again.
   expect("set back by a day", "AAA-12BBB12,J100/12,J200/12", "30 4 * * *", "2027-04-10 11:00 +1200",
@@ -79,17 +94,55 @@
   return minute;
 }
 
-/// The instants from 2026 to 2037 at which the offset changes, and one a year for zones in which it does not.
+/// How far the wall clock is ahead of UTC at an instant.
+static std::chrono::seconds offsetAt(Instant instant, const Calendar& calendar) {
+  return calendar.localTime(instant).time_since_epoch() - instant.time_since_epoch();
+}
+
+/// The first second with the offset of `after`. The offset has to change exactly once between the two instants.
+static Instant changeBetween(Instant before, Instant after, const Calendar& calendar) {
+  const auto newOffset = offsetAt(after, calendar);
+  // `before` always has the old offset, and `after` the new one.
+  while (after - before > 1s) {
+    const Instant middle = before + (after - before) / 2;
+    (offsetAt(middle, calendar) == newOffset ? after : before) = middle;
+  }
+  return after;
+}
+
+/// The instants from 2026 to 2037 at which the offset changes, to the second, and one every 365 days, so that there are
+/// some for zones in which it does not change.
 static std::vector<Instant> changes(const Calendar& calendar) {
-  const auto offset = [&](Instant i) { return calendar.localTime(i).time_since_epoch() - i.time_since_epoch(); };
   std::vector<Instant> result;
   const Instant start = at("2026-01-01 00:00 +0000");
   for (Instant i = start; i < at("2038-01-01 00:00 +0000"); i += 15min) {
-    // Each change is recorded at the first quarter-hour step that shows the new offset; the
-    // 365-day steps also add instants in zones whose offset never changes.
-    if (offset(i) != offset(i - 15min) || (i - start) % std::chrono::days{365} == 0s) result.push_back(i);
+    // The quarter hours only show that there is a change; it can lie anywhere between two of them.
+    if (offsetAt(i, calendar) != offsetAt(i - 15min, calendar)) {
+      result.push_back(changeBetween(i - 15min, i, calendar));
+    } else if ((i - start) % std::chrono::days{365} == 0s) {
+      result.push_back(i);
+    }
   }
   return result;
+}
+
+TEST(OffsetChanges, AreFoundToTheSecond) {
+  const auto in2027 = [](const char* zoneName) {
+    const Zone zone(zoneName);
+    Texts dates;
+    for (const auto change : changes(zone.calendar)) {
+      // The instants that are added every 365 days lie at both ends of the year, which are left out.
+      if (change > at("2027-01-01 00:00 +0000") && change < at("2028-01-01 00:00 +0000")) {
+        dates.push_back(dateText(change, zone.calendar));
+      }
+    }
+    return dates;
+  };
+  EXPECT_EQ(in2027("UTC0"), Texts{});
+  EXPECT_EQ(in2027("America/New_York"), (Texts{"2027-03-14 03:00:00 -0400", "2027-11-07 01:00:00 -0500"}));
+  EXPECT_EQ(in2027(setBackPastMidnight), (Texts{"2027-03-14 03:00:00 -0200", "2027-11-06 23:01:00 -0300"}));
+  EXPECT_EQ(in2027("AAA0BBB,J100/0:07:30,J200/1:22:41"),
+            (Texts{"2027-04-10 01:07:30 +0100", "2027-07-19 00:22:41 +0000"}));
 }
 
 /// Lines at and around the wall times that are skipped or repeated at `change`: daily ones, and for some of the times
@@ -108,14 +161,29 @@
     all.insert(time + " " + ranges.at((dayOfMonth - 1) / 7) + " * " + weekday);
   };
   for (const auto shift : {-61min, -30min, -1min, 0min, 1min, 59min, 60min}) {
-    // localTime(change - 1s) + 1s is the old clock's reading at the change and localTime(change)
-    // the new clock's; weekday lines are added only at some shifts.
+    // `change` is exact to the second, so localTime(change - 1s) + 1s is the old clock's reading at
+    // the change and localTime(change) the new clock's. They agree where the offset does not change.
+    // Weekday lines are added only at some shifts.
     add(calendar.localTime(change - 1s) + 1s + shift, shift != 0min);
     add(calendar.localTime(change) + shift, shift != -30min);
   }
   std::vector<CrontabLine> lines;
   std::ranges::transform(all, std::back_inserter(lines), [](const auto& fields) { return lineOf(fields); });
   return lines;
+}
+
+TEST(LinesAround, FollowBothClocks) {
+  const Zone zone(setBackPastMidnight);
+  const auto found = changes(zone.calendar);
+  const auto change = std::ranges::find(found, at("2027-11-07 00:01 -0200"));
+  ASSERT_TRUE(change != found.end());
+  Texts texts;
+  for (const auto& line : linesAround(*change, zone.calendar)) texts.push_back(line.crontabLine());
+  // The old clock's reading is 00:01 on Sunday the 7th, the new clock's 23:01 on Saturday the 6th.
+  for (const auto* fields : {"0 0 * * *", "1 0 * * *", "1 0 * * 0", "1 0 1-7 * 0", "0 23 * * *", "1 23 * * *",
+                             "31 22 * * 6"}) {
+    EXPECT_EQ(std::ranges::count(texts, lineText(fields)), 1) << fields;
+  }
 }
 
 class NextRunDateInZone : public testing::TestWithParam<const char*> {};
